The line reader only counts line feeds sixteen bytes at a time on processors with SSE2. On 64-bit ARM the count goes one byte at a time. Taking a run of whole lines also depends on memrchr, a C library extension that some systems, such as older macOS releases, do not have, so the file does not compile there. Please make counting use the vector instructions of 64-bit ARM, and make finding the last line feed work without that extension. The lines handed out and the line numbers must stay the same on every platform.

ReadWholeLines does two scans over the pending bytes. It finds the last line feed within the byte limit, so that the run ends on a whole line, and then calls CountLineFeeds to learn how many lines the run holds. Both scans are tied to one kind of platform today, in different ways.

The count has a vector path only under `__SSE2__`. On any other processor the preprocessor drops that path, and the loop `count += *begin == '\n'` handles the whole run byte by byte. A compiler may vectorise that loop by itself, but it has to widen each comparison to a `long`, so I do not want to rely on it. The parallel conversion takes its chunks through ReadWholeLines, so the count probably covers most of a large input.

The search for the last line feed calls `memrchr`. That function is in neither the C nor the C++ standard. glibc has it, but other C libraries may not, and where it is undeclared this file does not compile. A port to an ARM desktop would therefore hit a compile error first and the slow count second, which is why I handle the two together.

For the count I add an `__aarch64__` branch that mirrors the SSE2 one. `vceqq_u8` gives 255 in each byte that is a line feed, and subtracting 255 from a byte counter adds one to it. A counter can take 255 blocks before it could overflow, so the inner loop stops there. `vaddlvq_u8` then adds the sixteen counters into a 16-bit result. The largest possible sum is 16 times 255, or 4080, which fits. NEON is a standard part of 64-bit ARM, so the macro alone is a sufficient test. 32-bit ARM stays on the byte loop.

For the search I considered keeping `memrchr` where it exists and writing a substitute only for the other systems. That needs a reliable test for the C library, and the substitute would then never run on the machines where `memrchr` is present. A single helper, FindLastLineFeed, replaces the call everywhere. The cost is small, because the last line feed normally lies within one line's length of the end, so the scan is short. The header already makes the same argument for its inline FindLineFeed.

The helper walks back from `end` in blocks of sixteen. With SSE2 the highest set bit of the mask is the last line feed in the block, so the position is `31 - std::countl_zero(hits)` from the block's start. NEON has no direct equivalent of `_mm_movemask_epi8`. There I only ask whether the block has a hit, leave the loop without moving `end`, and let the byte loop find the line feed in at most sixteen steps. That avoids a narrowing trick whose result would depend on byte order. The byte loop also covers the fewer than sixteen bytes left at the front, and it does the whole search where neither instruction set is available.

Take 40 pending bytes with line feeds at offsets 10 and 20 and a byte limit of 100. Today `memrchr` returns offset 20. In the new search the block at offsets 24 to 39 has no hit, and the next one covers offsets 8 to 23. With SSE2 its mask has bits 2 and 12 set, `countl_zero` gives 19, and 8 plus 12 is offset 20. With NEON the byte loop starts below offset 24 and stops at 20. The run is 21 bytes long and the count is 2, as it is now.

The overflow bound shows with a run of 4096 line feeds. The first round on ARM takes 255 blocks and adds 4080, the second takes the one remaining block and adds 16, and the total is 4096. If the inner loop ran on to a 256th block, every counter would wrap to zero and the whole round would be lost.

The limits need care at the call. The end I pass is `begin_ + searched`, not `end_`, so a line feed beyond the byte limit is still ignored: for "ab\ncd\n" with a limit of 4, the result is offset 2. The present `searched > 0` check becomes unnecessary, because the helper returns null for an empty range without reading anything. This also holds when both pointers are null, as they can be for empty text. The check on `lastFeed` that follows works as before.

Tests should compare runs against ReadLine for texts around the block size: 15, 16, 17, 32 and 33 bytes, with the last line feed at the first byte, at the last byte and absent. A run of more than 4080 line feeds pins down the counter bound through `lineNumber()`. These tests have to run on an ARM machine as well as an x86 one, since each build compiles only one of the two vector branches.

@@ -1,10 +1,13 @@
 #include "base/LineReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,9 +38,48 @@
         const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
+#elif defined(__aarch64__)
+    // The same with NEON: sixteen byte counters, each taking at most 255 blocks. Their sum is at
+    // most 4080, which the 16-bit result of vaddlvq_u8 holds.
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    while (end - begin >= 16) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int blocks = 0; blocks < 255 && end - begin >= 16; ++blocks, begin += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(begin));
+            counters = vsubq_u8(counters, vceqq_u8(bytes, feed));
+        }
+        count += vaddlvq_u8(counters);
+    }
 #endif
+    // What is left, or everything on a processor with neither instruction set.
     for (; begin < end; ++begin) count += *begin == '\n';
     return count;
+}
+
+// The last line feed from `begin` to `end`, or null. Not memrchr, which is an extension that some
+// C libraries lack; the last line feed is mostly near the end, so the scan is short.
+const char* FindLastLineFeed(const char* begin, const char* end) {
+#if defined(__SSE2__)
+    const __m128i feed = _mm_set1_epi8('\n');
+    for (; end - begin >= 16; end -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
+        // The highest bit set is the last line feed of the block.
+        if (hits != 0) return end - 16 + (31 - std::countl_zero(hits));
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    for (; end - begin >= 16; end -= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(end - 16));
+        // NEON has no bit mask of the hits: the loop below finds the last one in this block.
+        if (vmaxvq_u8(vceqq_u8(bytes, feed)) != 0) break;
+    }
+#endif
+    while (end > begin) {
+        --end;
+        if (*end == '\n') return end;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
     for (;;) {
         const size_t pending = static_cast<size_t>(end_ - begin_);
         const size_t searched = std::min(pending, byteLimit);
-        const char* lastFeed = searched > 0 ? static_cast<const char*>(memrchr(begin_, '\n', searched)) : nullptr;
+        const char* lastFeed = FindLastLineFeed(begin_, begin_ + searched);
         if (lastFeed != nullptr) {
             const char* end = lastFeed + 1;
             long count = CountLineFeeds(begin_, end);
